When a table row in the NO_PROXY tests fails, the message says too little. The matching test leaves out the port, so the two `example.com:8080` rows print the same text. The loopback test does not say which of the three loopback hosts was refused or which user list the result came from, and an empty list prints as nothing. Failures in these two tests should show the complete lookup with its values clearly delimited, and state the behaviour that the row stands for. The inputs and expected results must stay as they are.

Both table tests loop over their rows with the same expectation lines for the whole table, so the line number in a failure does not identify the row. The streamed message has to do that, and today it does it only partly. I want a failed row to be understandable from the test log alone, without someone counting rows or adding a print and running the test again.

In the matching test the message is `c.noProxy`, a slash and `c.host`. The port is the third argument of `NoProxyMatches`, and it is missing. The table has two rows with the list `example.com:8080` and the host `example.com`, one on port 8080 that goes direct and one on port 443 that does not. Both produce `example.com:8080 / example.com`. The only way to tell them apart is the expected value that `EXPECT_EQ` prints for `c.direct`, and the reader must then go back to the table to find which port that value belongs to.

The loopback test has a similar gap in its inner loop. It checks `127.0.0.1`, `localhost` and `::1` against `got`, but streams only `got`. If `::1` alone stopped matching, googletest would print the expression with the variable name `host` in it and then the list, for example `corp.example,127.0.0.1,localhost,::1`. Nothing there says that `::1` is the host that failed. The rows `corp.example` and `corp.example,` also expect that same result, so the message does not reveal the user's input either.

Unquoted values are the third weakness. For the row with an empty list, the outer expectation streams an empty string, which looks like no message at all. The rows ` Example.COM , other` and ` LocalHost , 10.0.0.0/8` begin with a space on purpose, and that space is easy to miss in a log. I therefore put quotes around every value and a label in front of it.

Both tests describe the same kind of lookup, so I add one small helper, `DescribeLookup`, which takes the list, the host and the port and returns a string. It takes `const std::string&` parameters, because the tables hold `const char*` and `got` is already a `std::string`, and both can be passed without a cast. Since the helper names `std::string` in its own signature, I include `<string>` directly and do not lean on another header for it.

I also give each row a short `rule` text that says what it pins. The comment above the matching test lists the rules in prose, but a failure does not connect a row with any of them. With the text in the row, the port 443 case that now gives `example.com:8080 / example.com` gives `an entry with a port matches no other port: NO_PROXY="example.com:8080" host="example.com" port="443"`. The port 8080 case has its own rule and its own port in the message, so the two can no longer be confused.

For the loopback test I use `SCOPED_TRACE` with the rule and the original list, because one row leads to four expectations: the comparison with `c.want` and the three lookups. The trace covers all of them, so the input does not have to be streamed four times. If `::1` failed for the row `corp.example,`, the message would show the lookup with `host="::1"` and `port="80"`, and the trace would add `a trailing comma is not doubled: NO_PROXY="corp.example,"`. For the empty list the trace ends in `NO_PROXY=""`, which is clearly an empty value.

I considered turning the tables into parameterized tests, since googletest then names each row in its output. That would change the test names, and the rows would have to move out of the functions that explain them. Writing one expectation per row would give useful line numbers, but it would repeat the call fourteen times in the matching test, and the inner loop would still need the host in its message. Keeping the tables and improving what they print is the smaller step and fits the way the tests are already written.

No input or expected result changes, and both the equality checks and the three direct lookups per result remain. The rule texts are only printed and never compared, so they cannot make a row pass or fail. Their one risk is that they drift from the row they describe, which is why each sits on the same line as its values. A separate test for the helper is not worthwhile, because it only joins strings. The useful check is to flip one expected value in each table locally and read the resulting message.

@@ -5,6 +5,7 @@
 #include "support/no_proxy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/host_port.h"
 
@@ -23,6 +24,12 @@
   EXPECT_EQ(SplitHostPort("[fd00::1"), (Parts{"[fd00::1", ""}));
 }
 
+// One lookup as a failure message shows it. The values are quoted so that an empty list and the
+// spaces around an entry can be seen.
+std::string DescribeLookup(const std::string& noProxy, const std::string& host, const std::string& port) {
+  return "NO_PROXY=\"" + noProxy + "\" host=\"" + host + "\" port=\"" + port + "\"";
+}
+
 // A domain entry matches itself and its subdomains but not "badexample.com"; a leading dot does
 // not match the bare domain, a port limits the match, entries are trimmed and matched without
 // case, CIDR ranges work for IPv4 and IPv6, and an empty list matches nothing.
@@ -32,25 +39,27 @@
     const char* host;
     const char* port;
     bool direct;
+    const char* rule;  // printed when the row fails
   };
   const Case cases[] = {
-      {"*", "anything.test", "443", true},
-      {"example.com", "example.com", "443", true},
-      {"example.com", "api.example.com", "443", true},
-      {"example.com", "badexample.com", "443", false},
-      {".example.com", "example.com", "443", false},
-      {"*.example.com", "api.example.com", "443", true},
-      {"example.com:8080", "example.com", "8080", true},
-      {"example.com:8080", "example.com", "443", false},
-      {" Example.COM , other", "example.com", "80", true},
-      {"10.0.0.0/8", "10.1.2.3", "80", true},
-      {"10.0.0.0/8", "11.1.2.3", "80", false},
-      {"fd00::/8", "fd12::1", "443", true},
-      {"192.168.1.5", "192.168.1.5", "443", true},
-      {"", "example.com", "443", false},
+      {"*", "anything.test", "443", true, "a star matches every host"},
+      {"example.com", "example.com", "443", true, "a domain matches itself"},
+      {"example.com", "api.example.com", "443", true, "a domain matches its subdomains"},
+      {"example.com", "badexample.com", "443", false, "a domain does not match a mere suffix"},
+      {".example.com", "example.com", "443", false, "a leading dot leaves out the bare domain"},
+      {"*.example.com", "api.example.com", "443", true, "a leading star and dot match subdomains"},
+      {"example.com:8080", "example.com", "8080", true, "an entry with a port matches that port"},
+      {"example.com:8080", "example.com", "443", false, "an entry with a port matches no other port"},
+      {" Example.COM , other", "example.com", "80", true, "entries are trimmed and matched without case"},
+      {"10.0.0.0/8", "10.1.2.3", "80", true, "an IPv4 range matches an address inside it"},
+      {"10.0.0.0/8", "11.1.2.3", "80", false, "an IPv4 range does not match an address outside it"},
+      {"fd00::/8", "fd12::1", "443", true, "an IPv6 range matches an address inside it"},
+      {"192.168.1.5", "192.168.1.5", "443", true, "an IP address matches itself"},
+      {"", "example.com", "443", false, "an empty list matches nothing"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NoProxyMatches(c.noProxy, c.host, c.port), c.direct) << c.noProxy << " / " << c.host;
+    EXPECT_EQ(NoProxyMatches(c.noProxy, c.host, c.port), c.direct)
+        << c.rule << ": " << DescribeLookup(c.noProxy, c.host, c.port);
 }
 
 TEST(NoProxy, LoopbackAddresses) {
@@ -67,19 +76,22 @@
   struct Case {
     const char* noProxy;
     const char* want;
+    const char* rule;  // printed when the row fails
   } cases[] = {
-      {"", "127.0.0.1,localhost,::1"},
-      {"corp.example", "corp.example,127.0.0.1,localhost,::1"},
-      {"corp.example,", "corp.example,127.0.0.1,localhost,::1"},
-      {" LocalHost , 10.0.0.0/8", " LocalHost , 10.0.0.0/8,127.0.0.1,::1"},
-      {"127.0.0.1,localhost,::1", "127.0.0.1,localhost,::1"},
-      {"*", "*"},
+      {"", "127.0.0.1,localhost,::1", "an empty list becomes the loopback names"},
+      {"corp.example", "corp.example,127.0.0.1,localhost,::1", "the names follow the user's entry"},
+      {"corp.example,", "corp.example,127.0.0.1,localhost,::1", "a trailing comma is not doubled"},
+      {" LocalHost , 10.0.0.0/8", " LocalHost , 10.0.0.0/8,127.0.0.1,::1", "a name already there is not repeated"},
+      {"127.0.0.1,localhost,::1", "127.0.0.1,localhost,::1", "a list with all three names is unchanged"},
+      {"*", "*", "a star already names every host"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": NO_PROXY=\"" + c.noProxy + "\"");
     const std::string got = WithLoopbackExempt(c.noProxy);
-    EXPECT_EQ(got, c.want) << c.noProxy;
+    EXPECT_EQ(got, c.want);
     // Each result must then send all three loopback hosts direct.
-    for (const char* host : {"127.0.0.1", "localhost", "::1"}) EXPECT_TRUE(NoProxyMatches(got, host, "80")) << got;
+    for (const char* host : {"127.0.0.1", "localhost", "::1"})
+      EXPECT_TRUE(NoProxyMatches(got, host, "80")) << DescribeLookup(got, host, "80");
   }
 }
 
